A Wayland compositor can hand a client its connection through WAYLAND_SOCKET, but startup ignores that variable and gives up when neither DISPLAY nor WAYLAND_DISPLAY is set. Let such a client start, and name WAYLAND_SOCKET in the failure line when that connection was the one tried.

Without a requested platform, OpenDisplay decides from two variables, DISPLAY and WAYLAND_DISPLAY, whether there is anything to connect to. If both are empty, it takes the branch that ends the process with status 1 and the line "neither DISPLAY nor WAYLAND_DISPLAY is set", before Qt gets a chance. A compositor that starts a client itself may instead pass an already open connection as a descriptor number in WAYLAND_SOCKET. With only WAYLAND_SOCKET=5 in the environment, the present lines leave both x11 and wayland empty, so the program refuses a display that it probably could use.

Adding a third operand to that condition would not be enough, because Unreachable builds its text from a bare WAYLAND_DISPLAY value. libwayland prefers WAYLAND_SOCKET when both are set, so with WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-1 and no DISPLAY, a failure would still blame WAYLAND_DISPLAY=wayland-1, which was not tried. I would rather have one helper choose the variable and return it together with its value. Then wayland stays a single string, the emptiness checks keep working, and Unreachable only has to print it.

For that last environment the reason becomes "WAYLAND_SOCKET=5 is not reachable and DISPLAY is not set". With WAYLAND_DISPLAY=wayland-1 alone it is still "WAYLAND_DISPLAY=wayland-1 is not reachable and DISPLAY is not set", and with DISPLAY=:0 added it is still "neither DISPLAY=:0 nor WAYLAND_DISPLAY=wayland-1 is reachable". An empty WAYLAND_SOCKET counts as unset, just as an empty DISPLAY does. The variable has to be read before Qt connects, since libwayland removes it from the environment once it uses it; wayland is already computed early enough. A requested platform still takes its own branch first.

A test should pin down the reason for a bad WAYLAND_SOCKET, with and without WAYLAND_DISPLAY, and the unchanged texts when it is absent. Whether the Qt version in use picks its Wayland platform from WAYLAND_SOCKET alone still has to be checked under a real compositor.

@@ -68,10 +68,22 @@
   return Variable("QT_QPA_PLATFORM");
 }
 
+// The Wayland connection to be tried, as "NAME=value", "" for none. One handed
+// down by the compositor (WAYLAND_SOCKET, a descriptor number) wins over
+// WAYLAND_DISPLAY, as in libwayland, which unsets it on use: ask before Qt starts.
+std::string WaylandTarget() {
+  const std::string socket = Variable("WAYLAND_SOCKET");
+  if (!socket.empty()) return "WAYLAND_SOCKET=" + socket;
+  const std::string display = Variable("WAYLAND_DISPLAY");
+  if (!display.empty()) return "WAYLAND_DISPLAY=" + display;
+  return "";
+}
+
+// x11 is the value of DISPLAY, wayland what WaylandTarget gave; one may be "".
 std::string Unreachable(const std::string& x11, const std::string& wayland) {
-  if (x11.empty()) return "WAYLAND_DISPLAY=" + wayland + " is not reachable and DISPLAY is not set";
+  if (x11.empty()) return wayland + " is not reachable and DISPLAY is not set";
   if (wayland.empty()) return "DISPLAY=" + x11 + " is not reachable and WAYLAND_DISPLAY is not set";
-  return "neither DISPLAY=" + x11 + " nor WAYLAND_DISPLAY=" + wayland + " is reachable";
+  return "neither DISPLAY=" + x11 + " nor " + wayland + " is reachable";
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
   const std::string platform = RequestedPlatform(arguments);
   state.requested = !platform.empty();
   const std::string x11 = Variable("DISPLAY");
-  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  const std::string wayland = WaylandTarget();
   if (state.requested) {
     state.reason = "the platform " + platform + " did not start";
   } else if (x11.empty() && wayland.empty()) {
